A "Port" element without text in the global options file passes silently: quick connections get no port, while the dialog keeps its initial 21. Report it like any other text that is not a port number, and let the dialog show the empty port, so both agree with the file.

Both loaders guard the port with `Value("Port")`. That function returns nothing in two cases: when the child element is missing, and when it is there with empty text. The second case therefore never reaches `PortNumber` or `NotAPort`. The documented behaviour is that a "Port" that is not a port number is reported, and that the dialog's record takes the text as it is. An empty text is not a port number, so it should follow the same path as "abc". Such an element comes from a hand edit, or probably from saving the dialog with its port box cleared.

Take `<Port></Port>` and freshly made records. Today `LoadGlobalOptions` leaves `config.port` at 0 with no warning about it, and `LoadOptions` leaves `options.port` at its initial "21", also without a warning. The dialog then shows a port that the file does not hold and that quick connections do not use. With the fix, `config.port` is still 0, `options.port` becomes "", and each loader adds the warning that "Port" is not a port number, quoting the empty text. For "2121", both loaders give the same port as before and no warning.

I test for the element with `Has("Port")` and read its text with `ValueOrEmpty("Port")`. `Has` is true whatever the text is, which is exactly the distinction that `Value` loses. Changing `Value` itself is the wrong place, because other reads probably rely on empty and missing being the same. Dropping the guard altogether would also be wrong: a file with no "Port" element at all would start to produce warnings, and the dialog would lose its initial 21 there.

A test should load an empty element through both functions and check the resulting port and one port warning from each. A second case without the element should pin that the dialog's record keeps "21" and that neither loader warns about the port. The main window passes its load report on, so a user with an emptied port probably sees a message at startup, which is intended.

@@ -119,11 +119,14 @@
     if (auto folder = options.Value("DefaultLocalFolder")) {
         config.defaultLocalFolder = *folder;
     }
-    if (auto port = options.Value("Port")) {
-        if (auto number = PortNumber(*port)) {
+    // An element without text is no port number either, and reported; only a file without the
+    // element leaves the port unset silently.
+    if (options.Has("Port")) {
+        const std::string port = options.ValueOrEmpty("Port");
+        if (auto number = PortNumber(port)) {
             config.port = *number;
         } else {
-            report.warnings.push_back(NotAPort(file, *port));
+            report.warnings.push_back(NotAPort(file, port));
         }
     }
     config.encryption = StoredEncryption(file, options, report.warnings);
@@ -159,10 +162,12 @@
                                       *protocol + "\"");
         }
     }
-    if (auto port = element.Value("Port")) {
-        options.port = *port;
-        if (!PortNumber(*port)) {
-            report.warnings.push_back(NotAPort(file, *port));
+    // An empty text is taken as it is too: the dialog shows what the file holds, not the port the
+    // record started with.
+    if (element.Has("Port")) {
+        options.port = element.ValueOrEmpty("Port");
+        if (!PortNumber(options.port)) {
+            report.warnings.push_back(NotAPort(file, options.port));
         }
     }
     options.connection = element.ValueOrEmpty("ConnectionType") == "ACTIVE"
